The track tests look at wheels and a pointer that stay in one place. A wheel case checks the map after a single frame, and the pointer paints only the middle of the ground. Nothing checks that tracks remain while a vehicle drives on, jumps or leaves the ground's edge, or that the mouse painter follows a moving view. Please cover both kinds of movement, and check that brush size and strength changed mid-drive reach the next stamp. Wheel expectations should also read as the order of the stamps, because a number such as 194 explains little when a check fails.

The wheel table checks one moment. Each case builds a vehicle, calls `Frame()` once, reads the texel at (512, 512) and then destroys the vehicle. That pins which wheels stamp and in which order, but it says nothing about the map after a second frame. A painter that cleared its map at the start of each frame would give the same values in every row, although keeping tracks is the whole point of the component.

The pointer test has a similar limit. Its camera hangs over (5, 8, 5), looks straight down and never moves, and the pointer sits in the middle of the window. The checks around the button are good, but each one reads the same texel. A painter that always stamped the centre of the ground, whatever the ray hit, would pass them.

The order brush is already the right tool for a longer sequence. Each stamp multiplies the red value by 5 and adds a digit from 1 to 4 for the quarter of the map it falls in. Nothing in that arithmetic depends on all stamps coming from one frame, so a map that is kept simply gains digits as the vehicle drives. What is missing is a convenient way to read those digits back.

At present the table holds the decimal value and repeats the digits in a comment. The row with the second wheel in a jump expects 44, which is 134 in base 5. If the last two stamps changed places, the map would hold 143 in base 5, which is 48, and the failure would only report 48 against 44. With five or six stamps in a sequence, I would have to convert every failure by hand.

So I write a fixture helper, `StampOrder`, that turns the red value into its base-5 digits as a string, and the table states the strings directly. The same swapped stamps then show "143" against "134". An untouched map has red 0, which gives the empty string, so the row with every wheel in the air expects "".

The conversion must not make the check weaker than the exact float comparison it takes over. Truncating 44.3 to 44 would do exactly that. The helper therefore returns the raw value as text when red is negative, not whole, too large for a float to hold every integer, or not a number. Such text can never equal a row of digits. Every accepted whole number has exactly one base-5 spelling, so the seven existing rows stay as strict as they are.

For the movement itself I considered giving the existing table a list of positions per case. That would complicate seven simple rows for the sake of one sequence. A separate test with a small table of steps is clearer. It keeps one vehicle with two wheels, moves the vehicle's transform, runs a frame per step, and compares the whole history each time. The wheels are children of the vehicle, so the test also shows that they are looked up where the vehicle has taken them.

The steps follow from the 10 metre ground. With the vehicle at x = 0 the wheels stand at 1.25 and 3.75, which gives "12". At x = 5 they stand at 6.25 and 8.75, so the history is "1234", or 194. Lifting the vehicle by one metre puts the wheel centres at 1.5, which the table already treats as out of reach, so the string must not change. At x = 7.5 the first wheel is at 8.75 and the second at 11.25, past the edge, and only one digit is appended: "12344", or 974.

With the vehicle at x = 10 both wheels are beyond the ground and nothing may be added. At x = -2.5 the first wheel hangs past the other edge while the second stands at 1.25, so the end is "123441", or 4871. A map cleared between frames would give "34" at the second step instead of "1234", and "1" at the last. I stop at six stamps so that the values stay small, because the exactness of a texture read for large numbers is something I would rather not depend on.

I also compare the map's pointer at each step with the one from the first frame, and check at the end that the ground's material still samples it as `_Splat`. The header of `wheelTracks` says that tracks stay for the life of the scene, so replacing the texture halfway would break the promise even if the digits happened to survive.

The brush settings are currently checked at the tail of the wheel table test, where a failed assertion in any case would keep them from running. They deserve a test of their own. The present check expects size 2 and strength 0.25 to arrive as 200.25. I keep it, then set the size to 3 and the strength to 0.5, drive on by 2.5 metres and expect 300.5. A painter that took its settings only at set-up would leave 200.25. I choose a larger size, not a smaller one, so that the stamp surely still reaches the texel being read.

Splitting that test means three tests need a shader made from `blit.vert` and a fragment source. Repeating the file reading three times would be noise, so it becomes the helper `BrushShader`. Each of those tests asserts that its shader is supported, so a broken brush fails there and not as a puzzling map value.

For the pointer, the camera and painter set-up moves to `PointerPainter`, and the existing test keeps its button checks. The new test moves the camera and leaves the pointer alone. Aiming the pointer at another part of the window would tie the expected texel to the camera's field of view, whereas with a camera above x = 2.5 the centre ray meets the ground at u = 0.25, near texel 256. That texel must be nearly untouched before the move and above 0.4 after it, the same bound the centre already has to pass. The centre must keep at least what it had.

Finally the camera turns to look straight up with the button still held. The ray then meets nothing, and both texels must keep exactly their values, which catches a painter that reuses its last hit. I compare against values taken just before the turn and not against fixed numbers, because the exact falloff of the `splat_paint` brush is not this test's concern. For the same reason the untouched texel is only required to be below 0.1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +41,9 @@
 
 // A brush that shows which stamps ran and in what order (the map holds only
 // red): over the whole map, r becomes r * 5 + 1 + the quarter of the map the
-// stamp's u falls in, so each stamp adds a base-5 digit 1 .. 4. Four stamps in
-// wheel order 0, 1, 2, 3 leave r = 1234 in base 5, 194; none leave 0.
+// stamp's u falls in, so each stamp adds a base-5 digit 1 .. 4, within a frame
+// and from frame to frame. Four stamps in wheel order 0, 1, 2, 3 leave r = 1234
+// in base 5, 194; none leave 0. TracksTest::StampOrder reads the digits back.
 const char* kOrderBrush = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -96,6 +98,40 @@
         InputFeed::Reset();
         GpuTest::TearDown();
     }
+    // A brush of this fragment stage, with the vertex stage of full-screen passes.
+    static std::shared_ptr<Shader> BrushShader(const std::string& name, const char* fragment) {
+        std::ifstream vert(std::string(BT_SOURCE_DIR) + "/assets/shaders/blit.vert");
+        std::stringstream vs;
+        vs << vert.rdbuf();
+        return Shader::FromSource(name, vs.str(), fragment);
+    }
+    // The stamps kOrderBrush left in the map, first to last, as the digits of
+    // their quarters: "134"; empty when there were none. A value that brush
+    // cannot leave comes back as it is, so it equals no row of digits.
+    static std::string StampOrder(RenderTexture& map) {
+        const float r = Graphics::ReadPixels(map)->GetPixel(512, 512).x;
+        const bool whole = r >= 0.0f && r < 16777216.0f && r == std::floor(r);
+        if (!whole) return "r = " + std::to_string(r);
+        std::string digits;
+        for (int left = static_cast<int>(r); left > 0; left /= 5)
+            digits.insert(digits.begin(), static_cast<char>('0' + left % 5));
+        return digits;
+    }
+    // A mouse painter on the ground, seen from straight above its middle, with
+    // the pointer in the middle of the window (the same from either corner).
+    game::DrawWithMouse* PointerPainter() {
+        world->BeginCreation();
+        GameObject* cam = GameObject::Create("Camera");
+        cam->transform().set_position({5.0f, 8.0f, 5.0f});
+        cam->transform().set_eulerAngles({90.0f, 0.0f, 0.0f});
+        auto* camera = cam->AddComponent<Camera>();
+        auto* painter = ground->AddComponent<game::DrawWithMouse>();
+        painter->_camera = camera;
+        painter->_drawShader = Shader::Find("splat_paint");
+        world->EndCreation();
+        InputFeed::MouseMove({kWidth / 2.0f, kHeight / 2.0f});
+        return painter;
+    }
     // Painters built between frames start in the next one.
     game::wheelTracks* Tracks(const std::vector<float>& heights, std::shared_ptr<Shader> brush) {
         world->BeginCreation();
@@ -114,25 +150,22 @@
 };
 
 TEST_F(TracksTest, WheelsWithinOneUnitOfTheGroundStampInWheelOrder) {
-    std::ifstream vert(std::string(BT_SOURCE_DIR) + "/assets/shaders/blit.vert");
-    std::stringstream vs;
-    vs << vert.rdbuf();
-    auto brush = Shader::FromSource("order brush", vs.str(), kOrderBrush);
+    auto brush = BrushShader("order brush", kOrderBrush);
     ASSERT_TRUE(brush && brush->isSupported());
     struct Case {
         const char* name;
         std::vector<float> heights;  // of the four wheel centres above the ground
-        float order;                 // r after one frame: the stamps' quarters, base 5, digits 1 .. 4
+        const char* order;           // StampOrder after one frame: wheel i stamps digit i + 1
         bool blockUnderWheel2 = false;  // a box on the Default layer just under the third wheel
     };
     const Case cases[] = {
-        {"four on the ground", {0.5f, 0.5f, 0.5f, 0.5f}, 194.0f},            // 1234
-        {"the second in a jump", {0.5f, 1.5f, 0.5f, 0.5f}, 44.0f},           // 134
-        {"0.9 up stamps, 1.5 up does not", {0.9f, 1.5f, 1.5f, 1.5f}, 1.0f},  // 1
-        {"only the last", {1.5f, 1.5f, 1.5f, 0.9f}, 4.0f},                   // 4
-        {"all in the air", {1.5f, 1.5f, 1.5f, 1.5f}, 0.0f},
-        {"a box of another layer under a wheel near the ground", {1.5f, 1.5f, 0.9f, 1.5f}, 3.0f, true},
-        {"a box of another layer under a wheel high up", {1.5f, 1.5f, 1.5f, 1.5f}, 0.0f, true},
+        {"four on the ground", {0.5f, 0.5f, 0.5f, 0.5f}, "1234"},
+        {"the second in a jump", {0.5f, 1.5f, 0.5f, 0.5f}, "134"},
+        {"0.9 up stamps, 1.5 up does not", {0.9f, 1.5f, 1.5f, 1.5f}, "1"},
+        {"only the last", {1.5f, 1.5f, 1.5f, 0.9f}, "4"},
+        {"all in the air", {1.5f, 1.5f, 1.5f, 1.5f}, ""},
+        {"a box of another layer under a wheel near the ground", {1.5f, 1.5f, 0.9f, 1.5f}, "3", true},
+        {"a box of another layer under a wheel high up", {1.5f, 1.5f, 1.5f, 1.5f}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,22 +180,62 @@
         }
         Frame();
         ASSERT_TRUE(tracks->splatMap());
-        auto px = Graphics::ReadPixels(*tracks->splatMap());
-        EXPECT_EQ(px->GetPixel(512, 512).x, c.order);
+        EXPECT_EQ(StampOrder(*tracks->splatMap()), c.order);
         // The ground shows this painter's map.
         EXPECT_EQ(ground->GetComponent<MeshRenderer>()->material()->GetTexture("_Splat"), tracks->splatMap());
         Destroy(&tracks->gameObject());
         for (GameObject* go : made) Destroy(go);
         Frame();
     }
-    // The stamps get the painter's brush size and strength.
-    auto* tracks = Tracks({0.5f}, Shader::FromSource("settings brush", vs.str(), kSettingsBrush));
+}
+
+TEST_F(TracksTest, TheStampsGetThePaintersCurrentBrushSizeAndStrength) {
+    auto brush = BrushShader("settings brush", kSettingsBrush);
+    ASSERT_TRUE(brush && brush->isSupported());
+    auto* tracks = Tracks({0.5f}, brush);
     Frame();
     ASSERT_TRUE(tracks->splatMap());
     // One float a texel, on the GPU only until something reads it back.
     EXPECT_EQ(tracks->splatMap()->format(), TextureFormat::R32F);
     EXPECT_FALSE(tracks->splatMap()->hasPixels());
     EXPECT_EQ(Graphics::ReadPixels(*tracks->splatMap())->GetPixel(512, 512).x, 2.0f * 100.0f + 0.25f);
+    // Changed while driving, they hold from the next stamp on.
+    tracks->_brushSize = 3.0f;
+    tracks->_brushStrength = 0.5f;
+    tracks->gameObject().transform().set_position({2.5f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Graphics::ReadPixels(*tracks->splatMap())->GetPixel(512, 512).x, 3.0f * 100.0f + 0.5f);
+}
+
+TEST_F(TracksTest, TheTracksOfAMovingVehicleStayFromFrameToFrame) {
+    auto brush = BrushShader("order brush", kOrderBrush);
+    ASSERT_TRUE(brush && brush->isSupported());
+    auto* tracks = Tracks({0.5f, 0.5f}, brush);  // two wheels, at x = 1.25 and 3.75 of the vehicle
+    Transform& vehicle = tracks->gameObject().transform();
+    struct Step {
+        const char* name;
+        glm::vec3 position;  // of the vehicle
+        const char* order;   // every stamp so far
+    };
+    const Step steps[] = {
+        {"at the start", {0.0f, 0.0f, 0.0f}, "12"},
+        {"half the ground further", {5.0f, 0.0f, 0.0f}, "1234"},
+        {"in a jump", {5.0f, 1.0f, 0.0f}, "1234"},
+        {"the second wheel past the edge", {7.5f, 0.0f, 0.0f}, "12344"},
+        {"both past the edge", {10.0f, 0.0f, 0.0f}, "12344"},
+        {"back, the first past the other edge", {-2.5f, 0.0f, 0.0f}, "123441"},
+    };
+    std::shared_ptr<RenderTexture> map;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        vehicle.set_position(s.position);
+        Frame();
+        ASSERT_TRUE(tracks->splatMap());
+        if (!map) map = tracks->splatMap();
+        EXPECT_EQ(tracks->splatMap(), map);  // one map for the whole drive
+        EXPECT_EQ(StampOrder(*map), s.order);
+    }
+    EXPECT_EQ(ground->GetComponent<MeshRenderer>()->material()->GetTexture("_Splat"), map);
 }
 
 TEST_F(TracksTest, AMissingBrushFailsEachFrameWithAnErrorUntilOneIsGiven) {
@@ -228,17 +301,7 @@
 }
 
 TEST_F(TracksTest, ThePointerPaintsOnlyWhileTheButtonIsHeldAndThePreviewShowsTheMap) {
-    world->BeginCreation();
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform().set_position({5.0f, 8.0f, 5.0f});
-    cam->transform().set_eulerAngles({90.0f, 0.0f, 0.0f});
-    auto* camera = cam->AddComponent<Camera>();
-    auto* painter = ground->AddComponent<game::DrawWithMouse>();
-    painter->_camera = camera;
-    painter->_drawShader = Shader::Find("splat_paint");
-    world->EndCreation();
-    glm::vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
-    InputFeed::MouseMove(middle);  // the middle from either corner
+    auto* painter = PointerPainter();
     Frame();
     auto map = painter->splatMap();
     ASSERT_TRUE(map);
@@ -256,6 +319,28 @@
     glm::vec4 after = Graphics::ReadPixels(*map)->GetPixel(512, 512);
     Frame();
     EXPECT_EQ(Graphics::ReadPixels(*map)->GetPixel(512, 512), after);
+}
+
+TEST_F(TracksTest, AHeldPointerPaintsWhereItsRayMeetsTheGroundAsTheViewMoves) {
+    auto* painter = PointerPainter();
+    Transform& view = painter->_camera->gameObject().transform();
+    auto red = [&](int x) { return Graphics::ReadPixels(*painter->splatMap())->GetPixel(x, 512).x; };
+    InputFeed::MouseButton(0, true);
+    Frame();
+    ASSERT_TRUE(painter->splatMap());
+    const float middle = red(512);
+    EXPECT_GT(middle, 0.4f);
+    EXPECT_LT(red(256), 0.1f);  // a quarter of the ground away
+    view.set_position({2.5f, 8.0f, 5.0f});
+    Frame();
+    const float quarter = red(256);
+    const float middleAfterMove = red(512);
+    EXPECT_GT(quarter, 0.4f);
+    EXPECT_GE(middleAfterMove, middle);  // the paint left behind stays
+    view.set_eulerAngles({-90.0f, 0.0f, 0.0f});  // at the sky: the ray meets nothing
+    Frame();
+    EXPECT_EQ(red(256), quarter);
+    EXPECT_EQ(red(512), middleAfterMove);
 }
 
 TEST_F(TracksTest, TheCentrePointReachesTheActiveTerrainsMaterialEveryFrame) {
